When the HTTP transport module fails to load, the reason can be of little use. The loader's message may contain a /proc/self/fd path that means nothing after the fact, or name only a missing library and not the module that needs it. A module rejected as being of another version does not say what is different. Load failures should identify the module by its real path and state the mismatch, so that a broken installation can be repaired from the message.

The module is opened through `opened`, a /proc/self/fd path, so the text from `dlerror()` speaks of that path and not of the installed file. The present code swaps `opened` for `path` only when the text starts with it. That fits a message such as "/proc/self/fd/5: file too short", but the dynamic loader does not always put the object first. When a system library is too old, glibc typically writes the library's name first and ends with "(required by /proc/self/fd/5)". When a dependency is missing, it typically names just the dependency, and the module is not mentioned at all.

The second weakness is the check after `dlsym`. A module without the entry symbol, an entry that returns null and a differing `version` all give the same sentence, "is of another version". Both numbers are at hand in the last case, since `api->version` has just been compared with `corvan_transport_version`, yet neither is reported. Someone who has updated only half of an installation cannot tell which side is the older one.

I move the `dlerror()` handling into a helper, `loader_text`, which replaces `opened` wherever it occurs and puts `path` in front when the text does not mention the module. Searching on from behind each inserted `path` means that the loop ends whatever `path` contains. Dropping the descriptor name altogether and always prefixing `path` would be simpler, but it would leave the "required by" part pointing at a descriptor or name the module twice. If `dlerror()` returns null, the result is `path` alone, as it is today.

For the version check I keep the words "is of another version" at the head of all three messages and add the particulars after a colon. The documented contract of `transport_api()` describes the failure in those words, and something may probably look for them, so a wholly new sentence would be a needless risk. The conditions for accepting a module stay the same: the entry must exist, it must return a non-null pointer, and the version must be equal. The node client gets its error from `transport_api()` as before, and only the text is longer.

Take descriptor 5 and the text "libcurl.so.4: cannot open shared object file: No such file or directory". The present lines pass it on as it stands, while the new ones put the module's path and ": " before it. A module that reports version 1 gives "is of another version" after its path now, and afterwards "is of another version: it has version 1, this program needs version 2". Tests should pin down a loader text with the descriptor path at the start, at the end and absent, and should cover a module without the entry symbol as well as one with another version number. A text that starts with the descriptor path and names it once must come out exactly as it does today.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::string_view kModuleBelowTop = "lib/corvan/corvan-transport.so";
+
+// The dynamic loader's reason for the failure just met, told of the module's own `path`: the loader knows
+// the module only as `opened`, a descriptor's name, and may put that anywhere in its text, or name nothing
+// but a library that the module needs.
+std::string loader_text(const std::string& opened, const std::string& path) {
+  const char* why = ::dlerror();
+  if (why == nullptr) return path;
+  std::string text = why;
+  std::size_t at = text.find(opened);
+  if (at == std::string::npos) return path + ": " + text;
+  while (at != std::string::npos) {
+    text.replace(at, opened.size(), path);
+    at = text.find(opened, at + path.size());
+  }
+  return text;
+}
 
 core::Result<const CorvanTransportApi*> load() {
   const auto fail = [](std::string why) {
@@ -31,15 +47,16 @@
   // A path with a slash: the loader opens that file and searches nowhere else. RTLD_LOCAL: its symbols
   // (libcurl's among them) are not offered to anything loaded later. The mapping outlives the descriptor.
   void* module = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    const char* why = ::dlerror();
-    std::string text = why != nullptr ? why : opened;
-    if (text.starts_with(opened)) text.replace(0, opened.size(), path);
-    return fail(std::move(text));
+  if (module == nullptr) return fail(loader_text(opened, path));
+  const std::string mismatch = path + " is of another version: ";
+  auto entry = reinterpret_cast<CorvanTransportEntry>(::dlsym(module, corvan_transport_entry));
+  if (entry == nullptr) return fail(mismatch + "it does not export " + corvan_transport_entry);
+  const CorvanTransportApi* api = entry();
+  if (api == nullptr) return fail(mismatch + "its " + corvan_transport_entry + " returned nothing");
+  if (api->version != corvan_transport_version) {
+    return fail(mismatch + "it has version " + std::to_string(api->version) + ", this program needs version " +
+                std::to_string(corvan_transport_version));
   }
-  auto entry = reinterpret_cast<CorvanTransportEntry>(::dlsym(module, corvan_transport_entry));
-  const CorvanTransportApi* api = entry != nullptr ? entry() : nullptr;
-  if (api == nullptr || api->version != corvan_transport_version) return fail(path + " is of another version");
   return api;
 }
 
